Running a download is hard to follow where it starts and where it ends. The refusal for a service error is spelled out three times. The exit status is worked out in steps that overwrite each other, and the exit callback is called from two separate branches. The search through ffmpeg's reports is nested deeply and keeps looping after it has its answer. Please simplify this so that each of these rules is stated in one place and can be read on its own. Callers must get the same errors, output lines, statuses and start messages as today, in the same order.

I start with what `run` promises its callers, because none of that may move. It either hands back a handle or a `RunError`, and later it calls `onExit` with a status and a start error. The queue builds on this service, and the existing tests call `run`, `isRunning` and `cancel` directly. So this is a change of structure only, and I check every rewritten rule against the present one for equal results.

The refusals are the simplest duplication. Three returns build `RunError` from a `ServiceError` and then call `description` with the same enumerator again. Two of them are for `alreadyRunning` and one is for `invalidURL`. Nothing ties the two mentions of the enumerator together, so one could be altered without the other, and the caller would get a code that contradicts its sentence. A small `refusal` function that takes the error once makes that mismatch impossible.

I keep the missing-tool return out of that function. It passes `std::nullopt` and a message from the locator, so it has no `ServiceError` to describe. Widening `refusal` to cover it would bring back the two separate arguments that I want to get rid of.

The exit status is the part that is hardest to read now. `code` first becomes the signal or the exit code, is then changed to 1 when a crash carries signal 0, and is finally overwritten with -1 when the child never started. The last test has the highest priority, so a reader has to go through all three before knowing the result. In `exitStatus` I test `started` first and return -1 at once, then handle the crash, then return the exit code.

Reversing the order is safe because each outcome depends on the same fields. With `started` false, both forms give -1 whatever the other fields hold. With `started` and `crashed` true and `signal` 15, both give 15. With the same flags and `signal` 0, the present code goes from 0 to 1, and the new function returns 1 directly. A normal exit with code 2 gives 2 in both.

`ChildResult` already has a `status()` method, and it is tempting to call it. It follows the shell convention, though, and returns 128 plus the signal, so a child ended by signal 15 would be told as 143 instead of 15. The service documents the bare signal number for its exit callback, so I need a function of its own here.

Next is how the exit is told. When `reports` is empty, the handler calls `onExit` and returns. Otherwise a second lambda, passed to `os::whenFinished`, copies the code into a mutable `status`, possibly sends an error line, possibly raises the status, and calls `onExit` again. An empty failure text in that second lambda already means exactly what the first branch does: no extra line and an unchanged status.

That makes one lambda enough for both cases. I call it `tellExit` and give it the failure text. Without a reports folder it is called at once with an empty string, so the exit still arrives synchronously within the `finished` handler, as it does today. With a folder it is passed to `os::whenFinished`, so the reports are still read on a worker and the exit follows them. I don't want to send the empty case through a worker as well, because that would delay an exit which is immediate now.

Inside `tellExit`, a single condition says that the output was cut short: the status is at least 0 and the failure text is not empty. Take a status of 0 and a failure line that ends in "No space left on device". Both forms first send that line with "ERROR: Postprocessing: " in front of it, and then exit with 1. With status 2 and the same failure, the line is sent and the status stays 2. With -1 no line is sent, and the start error goes through untouched. An empty `onLine` or `onExit` is still skipped, and the status is raised even when there is no line callback.

The search through the reports mixes three jobs: choosing the files, reading the end of one file, and deleting the folder. The `found.isEmpty()` test sits in the same condition as `open`, and the inner `break` leaves only the loop over lines. After a match, the outer loop therefore still visits the remaining names, constructing a `QFile` for each without opening it. I move the reading of one file into `writeFailureInReport`, which can simply return at the first matching line, and let the loop over names stop at the first non-empty answer.

The details of that search have to survive. The names still come in `QDir::Time | QDir::Reversed` order, so the oldest report wins. A report that cannot be opened yields an empty string, and the search goes on to the next one. The bound is still 256 * 1024 bytes: a report of 300000 bytes is read from offset 37856, and a shorter one from its start. The folder is deleted after the loop, whether or not a failure was found, so the early stop must be a `break` and not a return.

Creating the reports folder has a similar awkwardness. `reports` is filled with a path, tried with `mkpath`, and cleared in an `else` when that fails. I let `makeReportsFolder` return either the folder or an empty string, so the variable in `run` can be const and its emptiness has one source. The name is built from the same time and the same object address, which is why the function takes the owner's pointer. The `FFREPORT` value itself stays where the environment is filled in, next to the comment that explains it.

One thing I leave alone on purpose. If `start` returns 0, the folder made just before it is left behind, both now and afterwards. The `isRunning` test at the top makes that path very unlikely, and cleaning up there would be a change in behaviour that belongs in its own piece of work.

The helpers are file-local, so the header does not change. The existing run tests should pass as they stand, and they are the main safety net. If I were to pin down more, I would use a fake yt-dlp that writes a report containing a failed write into the folder named by `FFREPORT` and exits with 0. The test would then check that the error line arrives before the exit, that the status is 1, and that the folder is gone. A second case with a non-zero exit should show that the original status is kept.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A run refused for a reason of our own, with the sentence that says so.
+std::unexpected<YTDLPService::RunError> refusal(YTDLPService::ServiceError error)
+{
+    return std::unexpected(YTDLPService::RunError{error, YTDLPService::description(error)});
+}
+
+// The status a run's exit is told with: -1 when it never started, the
+// signal's number (1 when that is unknown) when a signal ended it, else its
+// exit code.
+int exitStatus(const os::ChildResult& result)
+{
+    if (!result.started)
+        return -1;
+    if (result.crashed)
+        return result.signal != 0 ? result.signal : 1;
+    return result.exitCode;
+}
+
 // A value of ffmpeg's FFREPORT setting: ':' separates its fields, '\'
 // escapes, '%' starts a field of the file name.
 QString reportValue(const QString& path)
@@ -31,28 +49,46 @@
     return out;
 }
 
-// The first line of ffmpeg's reports in `folder` that says a write of its
-// output failed; the folder goes afterwards. Each report is read up to a
-// bound: the lines that matter close it.
+// A new folder for the ffmpeg reports of one run of `owner`; empty when it
+// could not be made.
+QString makeReportsFolder(const void* owner)
+{
+    const QString folder = os::Paths::temporary() + QStringLiteral("/qor-ffmpeg-")
+        + QString::number(QDateTime::currentMSecsSinceEpoch(), 36) + QLatin1Char('-')
+        + QString::number(quintptr(owner), 36);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// The first line of one ffmpeg report that says a write of its output
+// failed; empty when none does. The report is read up to a bound: the lines
+// that matter close it.
+QString writeFailureInReport(const QString& path)
+{
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly))
+        return {};
+    constexpr qint64 kTail = 256 * 1024;
+    if (report.size() > kTail)
+        report.seek(report.size() - kTail);
+    for (const QString& line : QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'))) {
+        if (FFmpegOutput::writeError(line, {}))
+            return line.trimmed();
+    }
+    return {};
+}
+
+// The first such line in the reports in `folder`, the oldest report first;
+// the folder goes afterwards.
 QString writeFailureInReports(const QString& folder)
 {
     QString found;
-    const QDir dir(folder);
+    QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Time | QDir::Reversed)) {
-        QFile report(dir.filePath(name));
-        if (found.isEmpty() && report.open(QIODevice::ReadOnly)) {
-            constexpr qint64 kTail = 256 * 1024;
-            if (report.size() > kTail)
-                report.seek(report.size() - kTail);
-            for (const QString& line : QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'))) {
-                if (FFmpegOutput::writeError(line, {})) {
-                    found = line.trimmed();
-                    break;
-                }
-            }
-        }
+        found = writeFailureInReport(dir.filePath(name));
+        if (!found.isEmpty())
+            break;
     }
-    QDir(folder).removeRecursively();
+    dir.removeRecursively();
     return found;
 }
 
@@ -88,10 +124,10 @@
                   ExitCallback onExit)
 {
     if (isRunning())
-        return std::unexpected(RunError{ServiceError::alreadyRunning, description(ServiceError::alreadyRunning)});
+        return refusal(ServiceError::alreadyRunning);
     // A link that is not a web link must never reach yt-dlp's command line.
     if (!YTDLPArgumentBuilder::isAcceptableLink(request.sourceURL))
-        return std::unexpected(RunError{ServiceError::invalidURL, description(ServiceError::invalidURL)});
+        return refusal(ServiceError::invalidURL);
 
     const auto program = YTDLPToolLocator::locate(QStringLiteral("yt-dlp"));
     if (!program)
@@ -106,14 +142,10 @@
     // then keeps the cut-short file. Its own error lines, which yt-dlp shows
     // only when ffmpeg fails, go to reports of each run that are read once
     // yt-dlp has ended. A damaged frame is not such a line.
-    QString reports = os::Paths::temporary() + QStringLiteral("/qor-ffmpeg-")
-        + QString::number(QDateTime::currentMSecsSinceEpoch(), 36) + QLatin1Char('-')
-        + QString::number(quintptr(this), 36);
-    if (QDir().mkpath(reports))
+    const QString reports = makeReportsFolder(this);
+    if (!reports.isEmpty())
         spec.environment->insert(QStringLiteral("FFREPORT"), QStringLiteral("file=") + reportValue(reports)
                                                                + QStringLiteral("/%p-%t.log:level=16"));
-    else
-        reports.clear();
     spec.stopSequence = {{0, SIGTERM}, {interruptDelayMs, SIGINT}, {killDelayMs, SIGKILL}};
     // One stream in the order written: an error line stays next to the
     // progress line it belongs to.
@@ -122,7 +154,7 @@
     m_child->disconnect(this);
     const quint64 runID = m_child->start(spec);
     if (runID == 0)
-        return std::unexpected(RunError{ServiceError::alreadyRunning, description(ServiceError::alreadyRunning)});
+        return refusal(ServiceError::alreadyRunning);
 
     connect(m_child, &os::ChildProcess::lineReceived, this,
             [onLine, onProgress, parser = m_progressParser](const QString& line) {
@@ -136,31 +168,22 @@
         if (result.runID != runID)
             return;
         m_child->disconnect(this);
-        int code = result.crashed ? result.signal : result.exitCode;
-        if (result.crashed && code == 0)
-            code = 1;
-        if (!result.started)
-            code = -1;
+        const int status = exitStatus(result);
         const QString startError = result.started ? QString() : result.startError;
+        const auto tellExit = [status, startError, onLine, onExit](const QString& failure) {
+            const bool cutShort = status >= 0 && !failure.isEmpty();
+            // Told as yt-dlp tells a failed ffmpeg run.
+            if (cutShort && onLine)
+                onLine(QStringLiteral("ERROR: Postprocessing: ") + failure);
+            if (onExit)
+                onExit(cutShort && status == 0 ? 1 : status, startError);
+        };
         if (reports.isEmpty()) {
-            if (onExit)
-                onExit(code, startError);
+            tellExit(QString());
             return;
         }
         // The reports are read off this thread; the exit follows them.
-        os::whenFinished(this, QtConcurrent::run([reports] { return writeFailureInReports(reports); }),
-                         [code, startError, onLine, onExit](const QString& failure) {
-                             int status = code;
-                             if (!failure.isEmpty() && status >= 0) {
-                                 // Told as yt-dlp tells a failed ffmpeg run.
-                                 if (onLine)
-                                     onLine(QStringLiteral("ERROR: Postprocessing: ") + failure);
-                                 if (status == 0)
-                                     status = 1;
-                             }
-                             if (onExit)
-                                 onExit(status, startError);
-                         });
+        os::whenFinished(this, QtConcurrent::run([reports] { return writeFailureInReports(reports); }), tellExit);
     });
     return RunningHandle{runID, m_child->processID()};
 }
